When `write_atomically` is given a symbolic link whose destination does not exist yet, it replaces the link with a regular file. The same happens when the links form a circle or the destination cannot be reached. The function promises that a link stays a link, and someone who links a settings file into another folder loses that link without notice.

Such a write should create the file the link names, or fail with the system's reason and leave the link alone. A failed write should also leave no temporary file or open descriptor behind, even if an exception ends it.

The promise of `write_atomically` is that a symbolic link given as the target stays a link and the file it names is the one replaced. The present code tries to keep it by asking `fs::weakly_canonical` for the resolved path whenever the target is a link. That works when the destination exists, because the whole path can then be resolved to the real file.

It fails when the destination is missing. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. For a dangling link, existence is judged through the link, so the link's own name counts as the missing part. The function returns the folder plus the link's name without an error, and `file` ends up naming the link itself. The later `rename` then replaces the link.

The second hole is the error case. If `weakly_canonical` sets `link_ec`, the assignment is skipped and `file` keeps its initial value, which is `target`. That happens for links that form a circle, and for a destination behind a folder the process may not search. The failure to resolve is dropped, and the write goes on to rename over the link. The caller gets a success, although the link is gone and its destination was never written.

Take `/home/u/app/conf.toml` as a link to `../dots/conf.toml`, where the `dots` folder exists but the file does not. Today `file` becomes `/home/u/app/conf.toml`, the temporary file is created in `app`, and the rename turns the link into a regular file, while `dots` stays empty. With the links followed by hand, the path becomes `/home/u/app/../dots/conf.toml`, so the temporary file and the rename both land in `dots` and the link is untouched.

I follow the chain one link at a time with `fs::symlink_status` and `fs::read_symlink`, neither of which needs the destination to exist. A relative link is read from the folder that holds it, so each step joins `target.parent_path()` with the link's text; `operator/` already lets an absolute text replace the left side. I do not normalise the result lexically. If the folder is itself reached through a link, dropping `..` from the text could point at the wrong place, whereas the kernel resolves it correctly.

The alternative closest to the present code is to keep `weakly_canonical` and treat a result equal to the target as a dangling link. That comparison is fragile, because the result may be absolute or have its folder resolved while the target is not. It would also still need a separate way to find the destination. A loop over the links answers both questions, so `weakly_canonical` is no longer needed here.

A loop needs a limit. I allow 40 links, which is where Linux stops as well, and return the text for `ELOOP` after that. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and reports success. The new code follows 40 links, finds that the path is still a link, and fails with "Too many levels of symbolic links". Both links stay.

If `symlink_status` cannot examine a path, that path does not count as a link and is returned as it stands. This is deliberate: `mkstemp` then fails in the same folder and reports the system's reason, which also covers an unsearchable destination. A link into a folder that does not exist fails with "No such file or directory" for the same reason. Callers may notice this, since such a write succeeds today, but that success costs them the link. Creating the missing folder is not this function's job, because it could not know which permissions the folder should have.

The cleanup deserves the same care, since more of these writes now end in an error. Today the `fail_and_clean` lambda closes and unlinks, but its argument is built before it runs. If `errno_text` or `display()` throws because memory runs out, the lambda is never entered, and both the descriptor and the temporary file remain. Tying them to an object's lifetime closes that gap and lets each failing step simply return its error. The object closes the descriptor first and then unlinks, which is the order the lambda uses.

Two details need attention in that object. If `mkstemp` fails there is nothing to unlink, so the name is cleared at once, and clearing a string leaves `errno` intact for the caller to read. After a successful rename the name is cleared too, so the destructor does not try to unlink a name that is no longer ours. The explicit close before the rename has to stay, because a failing close must still be reported; the owner therefore offers a `close` that returns the result and forgets the descriptor. `read_regular_file` has its own local `Closer` for the same purpose, so it can use the shared owner, and its reads and error texts do not change.

For an ordinary target the sequence stays the same: create the temporary file, set the mode, write, sync, close, rename. An error from `write_all` can be returned directly. It carries a single message, so passing it through `display()` adds nothing, and the text stays the same. The settings code writes its files through this function with owner-only read and write permissions, and that mode is still set before any byte is written.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending at a missing file. In each case the content must appear at the destination and every link must still be a link. A circle should give the `ELOOP` text and leave both links, and a link into a missing folder should fail and stay. After each failure the folder should hold no name containing `.tmp-`. The exception path is hard to provoke in a test, so I rely on the destructor there. A link to an existing file probably has a test already and should be kept beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk_util::file {
@@ -18,6 +19,19 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Closes its descriptor on every way out; `close` is for a caller that must
+// see a failing close.
+struct Fd {
+  int value;
+  explicit Fd(int fd) : value(fd) {}
+  Fd(Fd&&) = delete;
+  ~Fd() { (void)close(); }
+  int close() {
+    const int fd = std::exchange(value, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+};
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +45,40 @@
   return {};
 }
 
+// A new file beside `file`, deleted with this object unless `rename_to` has
+// given it its final name. `fd.value` is negative if it could not be created.
+struct TempFile {
+  std::string name;
+  Fd fd;
+  explicit TempFile(const fs::path& file) : name(file.string() + ".tmp-XXXXXX"), fd(::mkstemp(name.data())) {
+    if (fd.value < 0) name.clear();
+  }
+  ~TempFile() {
+    (void)fd.close();
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  int rename_to(const fs::path& file) {
+    const int renamed = ::rename(name.c_str(), file.c_str());
+    if (renamed == 0) name.clear();
+    return renamed;
+  }
+};
+
+// The path at the end of the links that start at `target`, whether or not
+// a file is there yet. The folders on the way are left to the kernel, so a
+// ".." behind a linked folder means what it means to every other call.
+Result<fs::path> follow_links(fs::path target) {
+  constexpr int kMaxLinks = 40;  // The kernel gives up here as well.
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) return fail(errno_text(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(ec.message());
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_regular_file(const fs::path& path) {
@@ -42,18 +90,14 @@
   if (::stat(path.c_str(), &st) != 0) return fail(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotAFile));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.value < 0) return fail(errno_text(errno));
+  if (::fstat(fd.value, &st) != 0) return fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotAFile));
   std::string text;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.value, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -65,29 +109,18 @@
 }
 
 Result<void> write_atomically(const fs::path& target, std::string_view bytes, fs::perms mode) {
-  fs::path file = target;
-  std::error_code link_ec;
-  if (fs::is_symlink(fs::symlink_status(target, link_ec))) {
-    if (fs::path resolved = fs::weakly_canonical(target, link_ec); !link_ec) file = std::move(resolved);
-  }
-  std::string tmpl = file.string() + ".tmp-XXXXXX";
+  const auto file = follow_links(target);
+  if (!file) return fail(file.error());
   // Created 0600, so a file that will hold a credential is never readable by
   // others, not even for a moment; the wanted mode is set before any byte.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(errno_text(errno));
-  const auto fail_and_clean = [&](std::string cause) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(std::move(cause));
-  };
-  if (::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask)) != 0) return fail_and_clean(errno_text(errno));
-  if (auto w = write_all(fd, bytes); !w) return fail_and_clean(w.error().display());
-  if (::fsync(fd) != 0) return fail_and_clean(errno_text(errno));
+  TempFile temp(*file);
+  if (temp.fd.value < 0) return fail(errno_text(errno));
+  if (::fchmod(temp.fd.value, static_cast<mode_t>(mode & fs::perms::mask)) != 0) return fail(errno_text(errno));
+  if (auto w = write_all(temp.fd.value, bytes); !w) return w;
+  if (::fsync(temp.fd.value) != 0) return fail(errno_text(errno));
   // Closed before the rename so that a failing close is seen.
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail_and_clean(errno_text(errno));
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) return fail_and_clean(errno_text(errno));
+  if (temp.fd.close() != 0) return fail(errno_text(errno));
+  if (temp.rename_to(*file) != 0) return fail(errno_text(errno));
   // The folder is not synced: should power fail before the rename reaches the
   // disk, the previous complete file is still there, and a second sync would
   // double the stall of a caller on the user-interface thread.
